The test bag for the branching step treats every record as stored the moment it is inserted, and its flush does nothing. A step that forgot to flush would therefore still pass, although a buffering bag could lose its branching nodes. Records should count as stored only once flushed, and a test should pin that the step flushes both before and after storing its nodes.

VectorBag appends to items in both insert overloads, and its flush() has an empty body. Any check that reads items therefore sees a record as soon as it is inserted, whether or not anyone flushes afterwards. The real contract is stricter: Bag describes something that items are inserted into and flushed, and BranchingAlgorithm::execute() flushes its bag once at the start and once at the very end. Nothing in this bag can notice if either of those calls disappears.

I want the bag to behave like a buffering one. Inserts go into a pending vector, and flush() moves the pending records to the end of items. The alternative is to keep items as it is and add a flag or counter that each test has to check. That is weaker, because a test that forgets the extra check loses the protection, whereas with a pending buffer every comparison against items depends on the flush by itself. bulkInserts keeps its meaning, since it still goes up by one on each call of the pointer overload, including a call with zero records.

The buffer alone only proves that a flush follows the insert. It says nothing about the flush at the start, because one final flush would also deliver everything, and in the same order. So flush() also records in flushes how many records each call wrote out, including 0 when nothing was waiting. A new test then puts one record into the bag before the step runs, which makes the first flush observable.

Take that test's values: a waiting record of value 5000, then the nodes 900 and 7 given to the step out of 8 solid ones. With the present bag, items reads 5000, 7, 900 after execute() whether the step flushes twice, once or not at all. With the buffering bag, items is empty before execute(), the first flush writes 1 record and the last writes 2, so flushes is 1 then 2 and items again ends as 5000, 7, 900. If the final flush were missing, items would hold only 5000; if the first were missing, flushes would hold the single entry 3. The waiting record has the largest value on purpose: it stays in front, which shows that the step sorts only its own nodes and leaves earlier records alone.

The test should also confirm that the statistics ignore the waiting record: nb_branching is 2, and the percentage is 2 of 8, printed as 25.0. It compares the abundances as well as the values, so a record that is reordered without its count would be caught. The existing checks on items should keep passing, because execute() ends with a flush and they probably all read the bag after it. The comment above VectorBag has to change too, since the bag no longer simply keeps what is inserted.

@@ -15,18 +15,28 @@
 using core::debruijn::impl::BranchingAlgorithm;
 using core::kmer::impl::Kmer;
 
-// Keeps what is inserted, and how many bulk inserts brought it.
+// Holds what is inserted back until it is flushed, as a buffering bag does,
+// and tells how many bulk inserts brought it.
 template <typename T>
 class VectorBag : public core::tools::collections::Bag<T>, public core::system::SmartPointer {
 public:
-    void insert(const T& item) override { items.push_back(item); }
+    void insert(const T& item) override { pending.push_back(item); }
     void insert(const T* first, std::size_t n) override {
-        items.insert(items.end(), first, first + n);
+        pending.insert(pending.end(), first, first + n);
         ++bulkInserts;
     }
-    void flush() override {}
+    void flush() override {
+        flushes.push_back(pending.size());
+        items.insert(items.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
 
+    // Inserted but not flushed yet.
+    std::vector<T> pending;
+    // Flushed, in order of insertion.
     std::vector<T> items;
+    // The number of records that each flush wrote out.
+    std::vector<std::size_t> flushes;
     int bulkInserts = 0;
 };
 
@@ -98,6 +108,29 @@
     }
 }
 
+TEST_F(BranchingAlgorithmTest, FlushesTheBagBeforeAndAfterStoring) {
+    using Count = Kmer<32>::Count;
+    // One record already waits in the bag when the step starts.
+    const Count waiting(Kmer<32>::Type(5000), 2);
+    const Count low(Kmer<32>::Type(7), 1);
+    const Count high(Kmer<32>::Type(900), 4);
+    core::system::LocalCounted<VectorBag<Count>> bag(new VectorBag<Count>());
+    bag->insert(waiting);
+    ASSERT_TRUE(bag->items.empty());
+    BranchingAlgorithm<32> branching(std::vector<Count>{high, low}, 8, bag.get(), 2, nullptr);
+    branching.execute();
+
+    EXPECT_EQ(bag->flushes, (std::vector<std::size_t>{1, 2}));
+    const std::vector<Count> expected = {waiting, low, high};
+    ASSERT_EQ(bag->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(bag->items[i].value == expected[i].value) << i;
+        EXPECT_EQ(bag->items[i].abundance, expected[i].abundance) << i;
+    }
+    EXPECT_EQ(branching.getInfo()->getInt("nb_branching"), 2);
+    EXPECT_EQ(branching.getInfo()->getStr("percentage"), "25.0");
+}
+
 TEST_F(BranchingAlgorithmTest, EmptyGraph) {
     expectBranching(11, {"ACGT"}, 2, "0.0");
 }
